When the report tests pass arguments that the option parser refuses, the test dies on a variant access exception and the parser's message is lost. The refusal text should appear in the failure, and the row-order test should stop with the run's own error when a run fails.

`run` checks with `EXPECT_TRUE` that `parsed` holds `cli::Options`, but that check is non-fatal, so execution goes on to `std::get<cli::Options>(parsed)`. If `parseOptions` has returned its `std::string` alternative, `std::get` throws `std::bad_variant_access`. The output then shows a failed boolean and an exception, while the one useful thing, the text in `parsed`, is never printed. The row-order test has a related weakness: it uses the `text` of both its runs without looking at `exitCode`, so a failed run only shows up later as missing rows or a page that does not parse.

I want to handle the refusal inside `run`, because that is where the message is available. `ASSERT_TRUE` is not an option there, since a fatal assertion needs a function returning `void` and `run` returns `cli::RunOutput`. Streaming the message into the existing `EXPECT_TRUE` would print it, but the exception would still follow. Recording the failure and returning a `RunOutput` with `exitCode` 2 avoids both problems, and `RunOutput` already documents 2 as the refused code. The message goes into `errorText`, so a caller that prints that field shows it as well.

Take a call whose extra arguments are refused. Today it yields a failed check followed by the exception. With the new branch it yields a failure containing the parser's text and a result with code 2. For accepted arguments such as `{"--format", "csv"}`, `std::get_if<std::string>` gives a null pointer and the run proceeds to `runReport` as it does now. If the `--unit kb` run ended with code 1 and empty text, the row-order test would today hand that empty text to `readPage` and report an XML problem; with the new check it stops first and prints `errorText`.

The row-order test therefore needs a fatal check on `exitCode` after each of its two runs, and the HTML result needs a variable of its own so that its error can be printed. Both runs should end with code 0, as their output is what the test already relies on. These checks are enough to pin the behaviour down, because a test for the refusal branch itself would have to fail on purpose.

@@ -136,7 +136,15 @@
                                          "--from",      "2004-01-05", "--resolv",    "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto parsed = cli::parseOptions(args, encodeDate(2004, 1, 5));
-        EXPECT_TRUE(std::holds_alternative<cli::Options>(parsed));
+        // Refused arguments fail the test with the parser's message and come back as a refused run,
+        // since there are no options to run with.
+        if (const auto* message = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << "arguments refused: " << *message;
+            cli::RunOutput refused;
+            refused.exitCode = 2;
+            refused.errorText = *message;
+            return refused;
+        }
         RecordingFeedback feedback;
         return cli::runReport(std::get<cli::Options>(parsed), feedback);
     }
@@ -244,6 +252,7 @@
 TEST_F(ReportFiles, HtmlRowsComeInTheOrderOfTheRun) {
     // The CSV summaries list the rows in the order the run made them.
     const cli::RunOutput csv = run({"--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.errorText;
     std::map<std::string, QStringList> csvOrder;
     std::istringstream lines(csv.text);
     std::string line;
@@ -257,7 +266,9 @@
     }
     ASSERT_EQ(csvOrder["dst"].size(), 3);
 
-    const Page page = readPage(run({"--format", "html", "--unit", "kb"}).text);
+    const cli::RunOutput html = run({"--format", "html", "--unit", "kb"});
+    ASSERT_EQ(html.exitCode, 0) << html.errorText;
+    const Page page = readPage(html.text);
     ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
     // data-v holds each address as a number. Formatting it back to dotted form lets the HTML order
     // be compared with the CSV order.
